A case in the profile tables can give the exit code it expects, but it has no way to say what the tool should complain about. The tool's diagnostics appear only in failure messages, so a case that expects exit code 1 also passes when the tool fails for an unrelated reason. Let a case carry optional `error: ` lines before its command. The text of each must occur in what the tool writes to standard error, with `$DIR` standing for the case's folder. Regenerated tables must keep these lines, and cases without them must behave as before.

A case in these tables describes a run of the profiles tool: the files to set up, the command, the expected lines and, optionally, an exit code. `CaseRun` brings back three things from that run, which are the printed lines, the diagnostics and the exit code. The lines and the code are compared with the case, while the diagnostics in `errors` are, as the comment beside the member says, only shown when the case fails. A table therefore cannot state anything about them.

This matters most for the cases that expect a failure. Suppose a case has `status: 1` because its settings file is broken, and the tool one day exits with 1 because it rejects the command instead. The check `c.status >= 0 && run.status != c.status` compares 1 with 1 and is satisfied. If the tool prints nothing to standard output in both situations, the case passes while testing something other than its title says. The text that would tell the two failures apart is already in `run.errors`, but nothing looks at it there.

The natural place for the expectation is the table itself, next to `status: `. I add an `errors` list to `TableCase` and have `readCases` fill it from lines that start with `error: `. That prefix is seven characters long, so `l.mid(7)` is the text. I use a list rather than one string because a single failure can produce several messages, and a case may want to pin more than one of them.

I considered comparing the whole of standard error with the table, as is done for standard output. That would be too strict, because Qt and the platform plugins can write warnings of their own there, and these differ between machines. It would also force every existing case to say something about diagnostics it never mentioned. Looking for a given text inside the diagnostics avoids both problems, and a case with no `error: ` line asks for nothing new.

Where the prefix is recognised needs some care. The expected output follows the command, and the tool may well print a line that itself begins with `error: `. Such a line is expected output today and has to stay so. The new branch in `readCases` therefore also requires `!inOutput`, and since the `$ ` branch sets `inOutput` to true, only lines above the command are taken as expectations. The `status: ` branch has no such condition, and I leave it as it is.

Diagnostics about files usually contain a path, and each case runs in its own numbered folder under a temporary directory, so a table cannot spell that path out. The fixtures already use `$DIR` for this folder, and I give it the same meaning in the error texts. The replacement needs the folder's name in `runTable`, which currently builds it inside the call to `runCase`. I give it a name, `dir`, and pass the same value to both the run and the check.

The comparison goes into a small function, `missingErrors`, which returns the texts that were not found. Keeping it apart from `runTable` lets a test exercise it without starting the tool, and returning the texts rather than a bool lets the failure message show exactly which ones are absent. An empty text needs a decision, because `contains` finds an empty string in anything and the line would then check nothing. I count it as missing, so that an unfinished `error: ` line fails its case.

Take a case with `status: 1` and `error: cannot read $DIR/a.xml`, run in a folder `/tmp/case1`, where the tool exits with 1 and writes `unknown command`. Under the present code the `error: ` line has no branch of its own, the exit code matches, and the case passes if the printed lines match too. With the new check the wanted text becomes `cannot read /tmp/case1/a.xml`, it does not occur in `unknown command`, and the case fails with both texts in the message. If the tool writes `profiles: cannot read /tmp/case1/a.xml`, the text is found and the case passes.

A missing text is reported in the same form as a wrong exit code: it sets `mismatch` and adds a failure with the table's name, the line and the title of the case. The checks stay independent, so a case with a wrong exit code and a wrong message reports both. That is useful, because the message often explains the code.

`runTable` also collects every case in `updated` in the table's own format. If the error lines were left out there, a regenerated table would silently lose them. I write them after the `status: ` line and before the command, which is the only position where `readCases` accepts them. They are written as the case has them, with `$DIR` intact, so no temporary path ends up in a table. This matches the exit code, where `c.status` is written and not the actual one.

Two new tests can pin this without depending on any message of the real tool. The first writes a small table to a temporary folder and reads it back: two `error: ` lines above the command become expectations in order, an `error: ` line below it stays expected output, and a following case without such lines has an empty list. The second gives `missingErrors` a known diagnostic and checks a text that is found through `$DIR`, one that names another file, and an empty one.

For existing tables, the only thing that could change is a case that already has a line starting with `error: ` above its command. It would be odd for one to exist, since such a line has no effect as an expectation today, but a quick search of the data files still has to confirm it. I also extend the comment at the top of the file, because it is where the table format is explained and an author would look there first.

@@ -1,7 +1,9 @@
 // The profile dialogs' edge cases as tables: each case of data/profiles_*.txt runs the real
 // dialogs through the profiles tool on a fresh copy of a settings file and compares what the
 // tool prints (rows, boxes, the written section) with the case's expected lines, and its exit
-// code with the case's "status: N" where it gives one.
+// code with the case's "status: N" where it gives one. Where the case has "error: " lines
+// before its command, the text of each must occur in what the tool writes to standard error
+// ($DIR in it stands for the case's folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,7 @@
     QString command;            // arguments after the settings
     QStringList expected;
     int status = -1;            // the tool's exit code, when the case names one ("status: N")
+    QStringList errors;         // texts the tool's diagnostics must contain ("error: TEXT"), $DIR not yet replaced
     int line = 0;
 };
 
@@ -51,6 +54,9 @@
             current->files << l.mid(6);
         } else if (l.startsWith(QLatin1String("status: "))) {
             current->status = l.mid(8).toInt();
+        } else if (!inOutput && l.startsWith(QLatin1String("error: "))) {
+            // Only before the command: after it, the line is one that the tool prints.
+            current->errors << l.mid(7);
         } else if (l.startsWith(QLatin1String("$ "))) {
             current->command = l.mid(2);
             inOutput = true;
@@ -75,9 +81,22 @@
 
 struct CaseRun {
     QStringList lines;  // what the tool printed
-    QString errors;     // its diagnostics, shown when the case fails
+    QString errors;     // its diagnostics, searched for the case's errors and shown when the case fails
     int status = -1;    // its exit code
 };
+
+// The case's error texts, with $DIR replaced by dir, that the tool's diagnostics lack. An
+// empty text would be found in anything and check nothing, so it counts as lacking.
+QStringList missingErrors(const TableCase& c, const CaseRun& run, const QString& dir)
+{
+    QStringList missing;
+    for (QString wanted : c.errors) {
+        wanted.replace(QLatin1String("$DIR"), dir);
+        if (wanted.isEmpty() || !run.errors.contains(wanted))
+            missing << wanted;
+    }
+    return missing;
+}
 
 CaseRun runCase(const TableCase& c, const QString& dir)
 {
@@ -132,8 +151,15 @@
     bool mismatch = false;
     int n = 0;
     for (const TableCase& c : cases) {
-        const CaseRun run = runCase(c, temp.path() + QStringLiteral("/case") + QString::number(++n));
+        const QString dir = temp.path() + QStringLiteral("/case") + QString::number(++n);
+        const CaseRun run = runCase(c, dir);
         const QStringList& actual = run.lines;
+        const QStringList missing = missingErrors(c, run, dir);
+        if (!missing.isEmpty()) {
+            mismatch = true;
+            ADD_FAILURE() << qPrintable(name) << ":" << c.line << " " << qPrintable(c.title) << "\nnot in the tool's errors:\n"
+                          << qPrintable(missing.join(QLatin1Char('\n'))) << "\nthe tool's errors:\n" << qPrintable(run.errors);
+        }
         if (c.status >= 0 && run.status != c.status) {
             mismatch = true;
             ADD_FAILURE() << qPrintable(name) << ":" << c.line << " " << qPrintable(c.title) << "\nexit code " << run.status
@@ -154,6 +180,8 @@
             updated << QStringLiteral("file: ") + f;
         if (c.status >= 0)
             updated << QStringLiteral("status: %1").arg(c.status);
+        for (const QString& e : c.errors)
+            updated << QStringLiteral("error: ") + e;
         updated << QStringLiteral("$ ") + c.command;
         updated += actual;
         updated << QString();
@@ -174,3 +202,45 @@
 TEST(ProfileTables, RunProfiles) { runTable(QStringLiteral("profiles_run.txt")); }
 TEST(ProfileTables, RemoteDebugProfiles) { runTable(QStringLiteral("profiles_remote.txt")); }
 TEST(ProfileTables, Snippets) { runTable(QStringLiteral("profiles_snippets.txt")); }
+
+// "error: " lines are expectations before the command and the tool's output after it.
+TEST(ProfileTables, ReadsErrorLines)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.path() + QStringLiteral("/table.txt");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("## With errors\n"
+              "status: 1\n"
+              "error: cannot read $DIR/a.xml\n"
+              "error: no such profile\n"
+              "$ list\n"
+              "error: printed\n"
+              "\n"
+              "## Without errors\n"
+              "$ list\n");
+    out.close();
+
+    const QList<TableCase> cases = readCases(path);
+    ASSERT_EQ(cases.size(), 2);
+    const QStringList errors{QStringLiteral("cannot read $DIR/a.xml"), QStringLiteral("no such profile")};
+    EXPECT_TRUE(cases[0].errors == errors);
+    EXPECT_TRUE(cases[0].expected == QStringList(QStringLiteral("error: printed")));
+    EXPECT_EQ(cases[0].status, 1);
+    EXPECT_TRUE(cases[1].errors.isEmpty());
+}
+
+TEST(ProfileTables, FindsMissingErrors)
+{
+    const QString dir = QStringLiteral("/tmp/case1");
+    CaseRun run;
+    run.errors = QStringLiteral("profiles: cannot read /tmp/case1/a.xml\n");
+    TableCase c;
+    EXPECT_TRUE(missingErrors(c, run, dir).isEmpty());
+    c.errors << QStringLiteral("cannot read $DIR/a.xml");
+    EXPECT_TRUE(missingErrors(c, run, dir).isEmpty());
+    c.errors << QStringLiteral("cannot read $DIR/b.xml") << QString();
+    const QStringList missing{QStringLiteral("cannot read /tmp/case1/b.xml"), QString()};
+    EXPECT_TRUE(missingErrors(c, run, dir) == missing);
+}
